Batch runs find the installation's folder either beside the program or in the folder the process was started in. A script whose program sits elsewhere must therefore start inside the installation, which also moves the starting point of its relative import and output files. Let the environment variable VOZAZIZ_FOLDER name the installation's folder, ahead of both places; a relative value counts from the current folder. If the named folder does not exist, a mode that works in it should stop with one Russian line on err and exit code 1. With the variable unset or empty, nothing changes.

Today `installationFolder` has two answers. It takes `QCoreApplication::applicationDirPath()` and returns it when a `db` folder stands beside the program; otherwise it returns `QDir::currentPath()`. A script can therefore steer the choice only through its current folder, and only when the program has no tables of its own beside it.

That is awkward because the current folder already has another meaning. The import and export file names and the PDF output name are relative to it. A scheduled job that changes into the installation so that its tables are found also changes where `out.pdf` lands, and it has to write absolute paths to undo that. The two questions, which installation to use and where the user's files are, need separate answers.

A command-line option would be the obvious alternative, but options belong to `ProgramCommandLine`, and `installationFolder` takes no arguments, so it has no parsed command line to consult. An environment variable fits the function as it is: it can be read inside, the signature stays, and the call in the main program, which passes the result to `chooseBaseFolder`, picks it up unchanged. It also suits schedulers and shell scripts, which usually set variables per job. I read it with `qEnvironmentVariable`, which decodes the value to a `QString` and needs only `<QtGlobal>`.

The variable has to come first, ahead of the program's own folder. If it were only a fallback, a program with a `db` folder beside it would ignore an explicit request, and the script would work on the wrong tables without a word. For the same reason a named folder that turns out to be wrong must not fall through to the old search. Some modes write data, and the Paradox conversion can replace tables, so guessing another installation after a typing mistake is worse than stopping. `installationFolder` therefore returns the named folder whether or not it holds `db`.

Take a program in `/opt/x/bin` with no `db` beside it, started in `/home/office`, with VOZAZIZ_FOLDER set to `/srv/mail`. The present lines return `/home/office`; the new ones return `/srv/mail`, and the current folder stays `/home/office` for the file arguments. With the value `../mail` and the same starting folder, the result is `/home/mail`, because the value is made absolute against the current folder and then cleaned. Cleaning also drops a trailing slash, so `/srv/mail/` and `/srv/mail` give the same string. An empty value counts as unset, since scripts often clear a variable that way.

A missing folder needs its own message. If the value is `/srv/mial` and no such folder exists, a module would probably complain about some table file, which does not point at the variable. So `run` checks before its switch and writes one line naming VOZAZIZ_FOLDER and the resolved path, then returns `ProgramCommandLine::Failed`, which is 1. That is the right code because the command line itself is correct; 2 is kept for usage errors. The caller's `chooseBaseFolder` may well reject such a folder earlier with its own text. That still has to be checked, but the test in `run` does no harm in that case.

This check has to be narrow. Help and version must answer even when the variable is wrong, and the window mode must still end in its usage error, so those three modes skip it. It also applies only when the `baseFolder` passed in is the folder the variable names. The test support hands `run` a folder of its own, and a caller who does that should not be stopped by a variable that plays no part in the call. I compare the cleaned `baseFolder` with the resolved name as strings, which is enough because both come from the same function in the normal path. An existing folder without `db` passes the check: whether a mode can work there is for its module to decide, and I do not want to set that rule for the server modes here.

Tests should set the variable and restore it afterwards. They should pin that `installationFolder` returns an existing absolute folder as given, resolves a relative one against the current folder, and gives the old result for both an unset and an empty variable. For `run`, a missing named folder passed as `baseFolder` should give code 1, an empty `out` and one line on `err`, while the same setting with `--help` still gives 0. A run with a different `baseFolder` should reach its module as before.

The comment at the top of the source and the example inside `installationFolder` both describe how the folder is chosen, so they have to mention the variable. The declaration's comment also describes only the two old places. It does not affect behaviour, but it deserves the same sentence when the header is next touched.

@@ -3,7 +3,8 @@
  * folder and the streams it needs. The window mode names no batch task, so it ends as a usage
  * error. The string overload parses first and reports a parse failure itself. needsFonts and
  * installationFolder let the caller choose the kind of application object and the folder before
- * run is called.
+ * run is called. The environment variable VOZAZIZ_FOLDER names the installation's folder for
+ * scripts that must keep their own current folder; run reports it when that folder is missing.
  */
 #include "app/batchmodes.h"
 
@@ -16,11 +17,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <QtGlobal>
+
+namespace {
+
+// The installation's folder as VOZAZIZ_FOLDER names it: an absolute, cleaned path, a relative
+// value counting from the current folder. Empty when the variable is unset or empty.
+QString namedFolder()
+{
+    const QString value = qEnvironmentVariable("VOZAZIZ_FOLDER");
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// Help, version and the usage error of the window mode answer without any folder.
+bool worksInFolder(ProgramCommandLine::Mode mode)
+{
+    return mode != ProgramCommandLine::Mode::Help && mode != ProgramCommandLine::Mode::Version
+        && mode != ProgramCommandLine::Mode::Window;
+}
+
+// True only when baseFolder is the folder the variable names: a caller that passes a folder of
+// its own is not concerned by the variable.
+bool isMissingNamedFolder(const QString& baseFolder)
+{
+    const QString named = namedFolder();
+    return !named.isEmpty() && QDir::cleanPath(baseFolder) == named && !QDir(named).exists();
+}
+
+} // namespace
 
 int BatchModes::run(const ProgramCommandLine& commandLine, const QString& baseFolder,
                     QTextStream& out, QTextStream& err)
 {
     using Mode = ProgramCommandLine::Mode;
+    // Said here, because a module would only miss some file and not point at the variable.
+    if (worksInFolder(commandLine.mode()) && isMissingNamedFolder(baseFolder)) {
+        err << QStringLiteral("Папка, указанная в VOZAZIZ_FOLDER, не найдена: %1.")
+                   .arg(namedFolder())
+            << Qt::endl;
+        return ProgramCommandLine::Failed;
+    }
     // Each batch case returns its module's exit code unchanged; only Window leaves the switch and
     // reaches the usage error below.
     switch (commandLine.mode()) {
@@ -79,9 +117,14 @@
 
 QString BatchModes::installationFolder()
 {
+    // A named folder is returned even without a db folder in it: falling back to another
+    // installation could change the wrong tables.
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        return named;
     const QString own = QCoreApplication::applicationDirPath();
-    // Example: a program in /opt/x/bin with a db folder beside it returns /opt/x/bin; without that
-    // folder, the folder the process was started in.
+    // Example, with VOZAZIZ_FOLDER not set: a program in /opt/x/bin with a db folder beside it
+    // returns /opt/x/bin; without that folder, the folder the process was started in.
     if (QDir(own).exists(QStringLiteral("db")))
         return own;
     return QDir::currentPath();
